The node property checks for too-high alpha and unknown blend modes expect the values a new node already has, so a setter that ignored bad input would pass. Make them prove the earlier value is replaced, and cover negative blend modes and out-of-range pixel snapping too.

The case "alpha above 1 is 1" calls setAlpha(1.5) and expects 1, and "unknown blend mode is normal" calls setBlendMode(14) and expects NORMAL. A new Node already has an alpha multiplier of 1 and a blend mode of NORMAL. Each case probably runs on a freshly created node, so neither can tell a setter that normalises its argument from one that silently drops it. Pixel snapping has only its valid value SNAP_ALWAYS checked, although Node.h promises that out-of-range indices become NEVER.

The remedy is to give the property a different valid value first and then pass the bad one. Take a setBlendMode that returned early for an unknown index. At present, 14 leaves NORMAL in place and the case passes. With 13 set first, that same setter would leave HARDLIGHT and the case would fail, while the documented behaviour gives NORMAL. For alpha, setting 0.25 and then 1.5 must read 1, whereas a setter that ignored 1.5 would leave 0.25.

I keep this inside the existing table because each entry already pairs a setter lambda with a check, so two calls in one lambda are enough. Changing the starting state for the whole table would affect cases that have nothing to do with fallbacks. Separate entries for the high and the negative index also mean that a failure can be traced to the side of the range that broke.

The boundaries matter here. HARDLIGHT has index 13 and is the last blend mode, so 14 is the first index above the range and -1 the first below it. SNAP_ALWAYS is 2, so 3 and -1 do the same for pixel snapping, and both must read SNAP_NEVER after SNAP_ALWAYS was set. I leave negative alpha out, because the header gives the range as 0 to 1 but does not say what the setter does with a value below it. Nothing outside the table has to change.

@@ -93,7 +93,10 @@
          [](const Node& n) { return n.matrix().a == 0 && n.matrix().b == 1 && n.matrix().c == -1 && n.matrix().d == 0; }},
         {"alpha", [](Node& n) { n.setAlpha(0.25); },
          [](const Node& n) { return n.alpha() == 0.25 && n.colorTransform().alphaMultiplier == 0.25; }},
-        {"alpha above 1 is 1", [](Node& n) { n.setAlpha(1.5); }, [](const Node& n) { return n.alpha() == 1; }},
+        // 1 is also the alpha of a new node, so another value is set first: a setter that ignored
+        // 1.5 would leave 0.25.
+        {"alpha above 1 is 1", [](Node& n) { n.setAlpha(0.25); n.setAlpha(1.5); },
+         [](const Node& n) { return n.alpha() == 1; }},
         {"colour transform alpha is alpha",
          [](Node& n) {
              // Only the alpha multiplier and red offset are set, to show that alpha() reads the
@@ -106,8 +109,17 @@
          [](const Node& n) { return n.alpha() == 0.5 && n.colorTransform().redOffset == 20; }},
         {"visible", [](Node& n) { n.setVisible(false); }, [](const Node& n) { return !n.visible(); }},
         {"blend mode", [](Node& n) { n.setBlendMode(13); }, [](const Node& n) { return n.blendMode() == BlendMode::HARDLIGHT; }},
-        {"unknown blend mode is normal", [](Node& n) { n.setBlendMode(14); }, [](const Node& n) { return n.blendMode() == BlendMode::NORMAL; }},
+        // NORMAL and SNAP_NEVER are the values of a new node too, so the out-of-range cases set
+        // another valid value first and check that the fallback replaces it.
+        {"unknown blend mode is normal", [](Node& n) { n.setBlendMode(13); n.setBlendMode(14); },
+         [](const Node& n) { return n.blendMode() == BlendMode::NORMAL; }},
+        {"negative blend mode is normal", [](Node& n) { n.setBlendMode(13); n.setBlendMode(-1); },
+         [](const Node& n) { return n.blendMode() == BlendMode::NORMAL; }},
         {"pixel snapping", [](Node& n) { n.setPixelSnapping(SNAP_ALWAYS); }, [](const Node& n) { return n.pixelSnapping() == 2; }},
+        {"unknown pixel snapping is never", [](Node& n) { n.setPixelSnapping(SNAP_ALWAYS); n.setPixelSnapping(3); },
+         [](const Node& n) { return n.pixelSnapping() == SNAP_NEVER; }},
+        {"negative pixel snapping is never", [](Node& n) { n.setPixelSnapping(SNAP_ALWAYS); n.setPixelSnapping(-1); },
+         [](const Node& n) { return n.pixelSnapping() == SNAP_NEVER; }},
         {"background kept with its flag", [](Node& n) { n.setBg(0x1000000 | 0x123456); },
          [](const Node& n) { return n.bg() == 0x1123456 && n.hasOpaqueBackground(); }},
         {"background without flag is none", [](Node& n) { n.setBg(0x123456); },
